The ROS 2 names test pins topic names, type names and type hashes, but a peer also needs the right domain and a compatible QoS before it finds a publisher, and neither is checked there. Please cover the domain taken from ROS_DOMAIN_ID: unset, both ends of the accepted range, a value in between, and values that must be refused with a reason. Also cover the reliability and depth of the two QoS profiles, and the DDS type name of the diagnostics message. The tests must leave the environment as they found it.

The comment at the top of this test says that it pins the strings by which ROS 2 peers match a publisher, so that a change shows up here and not as a subscriber that finds nothing. The aim is right, but names and hashes are only part of what decides it. A publisher on the wrong domain is invisible whatever its topic is called, and a publisher with an incompatible QoS is discovered but delivers nothing. Both failures look the same to the user: a subscriber that stays silent.

Both facts are already declared in DdsWriter.h, which this test includes. DomainFromEnvironment promises ROS_DOMAIN_ID when it holds 0 to 232, 0 when the variable is not set, and false with `error` set for anything else. The constants kSensorDataQos and kReliableQos promise best effort with depth 5 and reliable with depth 10. These contracts are precise enough to write down as expected values, which is how this file already works, so I don't need to change anything in the program or open a DDS participant.

The alternative would be an end-to-end test with a real writer and a real reader on some domain. That would exercise matching itself, but it depends on the network and on discovery timing, and a failure would not say which value is wrong. Checking the values directly is fast and points at the culprit, so I prefer it here.

The domain is awkward to test because its input is the process environment. If a case simply overwrites ROS_DOMAIN_ID, the value leaks into whatever runs afterwards in the same process, and a developer who exports the variable gets different behaviour from one who does not. I therefore want a small scoped object that remembers the previous value, sets or removes the variable, and restores it in its destructor. A `std::optional<std::string>` keeps "was not set" apart from any real value. The previous value has to be copied into a string, because the pointer from `std::getenv` may not survive a later change to the environment.

Setting an environment variable is not part of standard C++. On POSIX systems I use `setenv` and `unsetenv`, and on Windows `_putenv_s`, where an empty value removes the variable. The test probably runs mostly on Linux, but the branch is short and avoids tying the file to one platform. It stays inside a single private function, so the test bodies don't contain any preprocessor lines.

For accepted input I take unset, "0", "42" and "232". With "232" the test expects true and a domain of 232, and with the variable unset it expects true and 0. The output variable starts at 999, which no case expects, so an implementation that returns true but forgets to write the domain fails instead of passing by luck. That matters most for the two cases whose answer is 0, since a variable initialised to 0 would hide the mistake.

For refused input I take "233", "-1", "4294967296" and "lidar". The first is one past the upper bound, so together with "232" it fixes the boundary exactly. The third is 2^32, which becomes 0 when it is cut to 32 bits and would then pass a range check that comes too late. For each of them the test expects false and a non-empty `error`. I deliberately don't compare the wording of the message, because the header does not promise it. I also leave out a variable that is set but empty: the header's description can be read either way there, and on Windows that state cannot even be produced through `_putenv_s`.

The type-name check lists PointCloud2 and Clock today. The program most likely publishes diagnostics as well, and the rule stated in the comment above that loop applies to them unchanged. "diagnostic_msgs/msg/DiagnosticArray" must become "diagnostic_msgs::msg::dds_::DiagnosticArray_", with the namespace `dds_` before the type's own name and an underscore after it. Today nothing in that loop would notice a mistake in this one name; with a third case, the same `EXPECT_EQ` covers it.

For the QoS profiles, four plain expectations are enough. Reliability is the part that affects matching, because a reader that asks for reliable delivery does not match a best-effort writer. Depth does not affect matching, but it is part of the ROS 2 profiles that the header names, so I pin 5 and 10 beside it. The opening comment also has to change, since it speaks only of strings; it should name the domain and the QoS profiles too. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Pins the strings by which ROS 2 peers match a publisher: DDS topic and type names, the topic
- * given to each device, and the type hashes. The expected values are written out, so a change in
- * the mapping shows up here rather than as a subscriber that finds nothing.
+ * Pins what ROS 2 peers match a publisher by: the domain, DDS topic and type names, the topic
+ * given to each device, the QoS profiles and the type hashes. The expected values are written out,
+ * so a change in any of them shows up here rather than as a subscriber that finds nothing.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DdsWriter.h"
@@ -11,6 +15,29 @@
 
 namespace {
 using namespace rangix_ros2;
+
+/// Gives ROS_DOMAIN_ID a value (nullptr: not set) and puts the previous state back at the end.
+class ScopedDomainId {
+  public:
+    explicit ScopedDomainId(const char* value) {
+        if (const char* before = std::getenv("ROS_DOMAIN_ID")) m_before = before;
+        Set(value);
+    }
+    ~ScopedDomainId() { Set(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    static void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s("ROS_DOMAIN_ID", value ? value : "");  // an empty value removes the variable
+#else
+        if (value)
+            setenv("ROS_DOMAIN_ID", value, 1);
+        else
+            unsetenv("ROS_DOMAIN_ID");
+#endif
+    }
+    std::optional<std::string> m_before;
+};
 
 TEST(Ros2Names, TopicsAndTypesAsRos2MapsThemToDds) {
     struct Case {
@@ -23,6 +50,8 @@
     // Slashes become "::", a "dds_" namespace goes before the type's own name and an underscore
     // after it.
     for (const Case& c : {Case{"sensor_msgs/msg/PointCloud2", "sensor_msgs::msg::dds_::PointCloud2_"},
+                          Case{"diagnostic_msgs/msg/DiagnosticArray",
+                               "diagnostic_msgs::msg::dds_::DiagnosticArray_"},
                           Case{"rosgraph_msgs/msg/Clock", "rosgraph_msgs::msg::dds_::Clock_"}})
         EXPECT_EQ(DdsTypeName(c.ros), c.dds);
 }
@@ -54,6 +83,28 @@
     EXPECT_EQ(DeviceTopic("/points", "playback", 3), "/playback/points");
 }
 
+TEST(Ros2Domain, TakenFromTheEnvironment) {
+    struct Case {
+        const char* value;
+        uint32_t domain;
+    };
+    for (const Case& c : {Case{nullptr, 0}, Case{"0", 0}, Case{"42", 42}, Case{"232", 232}}) {
+        const ScopedDomainId scoped(c.value);
+        uint32_t domain = 999;  // no case expects it, so a domain left unwritten is noticed
+        std::string error;
+        EXPECT_TRUE(DomainFromEnvironment(domain, error)) << error;
+        EXPECT_EQ(domain, c.domain) << (c.value ? c.value : "not set");
+    }
+    // Refused with a reason. 4294967296 is 2^32, which is 0 once cut to 32 bits.
+    for (const char* value : {"233", "-1", "4294967296", "lidar"}) {
+        const ScopedDomainId scoped(value);
+        uint32_t domain = 0;
+        std::string error;
+        EXPECT_FALSE(DomainFromEnvironment(domain, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
 TEST(Ros2TypeHash, MatchesTheHashesRos2Gives) {
     // The values ROS 2 (Iron and later) reports: a flat type, and the cloud with its nested types.
     EXPECT_EQ(Ros2TypeHash("std_msgs/msg/String"),
@@ -79,4 +130,12 @@
     EXPECT_EQ(Ros2TypeHash("sensor_msgs/msg/Image"), "");
 }
 
+TEST(Ros2Qos, ProfilesAsRos2DefinesThem) {
+    // A reader that asks for reliable delivery does not match a best-effort writer.
+    EXPECT_FALSE(kSensorDataQos.reliable);
+    EXPECT_EQ(kSensorDataQos.depth, 5);
+    EXPECT_TRUE(kReliableQos.reliable);
+    EXPECT_EQ(kReliableQos.depth, 10);
+}
+
 }  // namespace
